DecodeAndHandOver is meant to judge movie decoding against a goal of 8.3 ms a picture, but it reports only the mean over all pictures. A few slow pictures that would make a game miss a frame disappear in that mean, and nothing shows where the time goes. Alongside the present figures, the benchmark should report the median, 95th percentile and worst picture time, which picture of the movie was the worst, and the percentage of pictures over the goal. It should also report the average time per picture spent filling the ring, taking access units, decoding and handing over.

The goal in the header comment is a budget for one picture: a quarter of a 33.3 ms frame, which is 8.3 ms. What DecodeAndHandOver reports through ReportPerPicture is a different quantity. The per_picture counter is an inverted rate, so it is the wall time of all iterations divided by the number of pictures. That is a mean, and a mean can meet a budget that individual pictures miss.

The cause is that the timing is only as fine as an iteration of the benchmark loop, and one iteration is a whole pass over the movie. DecodeMovie returns the number of pictures and nothing about time. By the time the caller adds n to pictures, the information about single pictures is gone, so the measurement has to move inside the pass.

Suppose 59 of the 60 pictures take 2 ms and one takes 20 ms. The loop then takes 138 ms, and per_picture shows about 2.3 ms plus a share of the set-up, which looks comfortably inside 8.3 ms. With a time for each picture, the median is 2 ms, the 95th percentile is also 2 ms, the worst is 20 ms, and about 1.7 percent of the pictures are over the goal. The worst value reveals the problem that the mean hides.

A second case shows why I want the percentile as well as the worst. If 55 pictures take 2 ms and five take 10 ms, the mean is about 2.7 ms. The 95th percentile by nearest rank is the 57th of the 60 sorted times, which is 10 ms, and about 8.3 percent are over the goal. A high worst with a low 95th percentile points to a rare spike, while two high values point to a recurring cost. They call for different work.

One alternative is to make each benchmark iteration decode a single picture, so that the library does the timing. I reject it because the decoder carries state between pictures, and the set-up and tear-down around the loop would then have to be paused or moved out of the iteration. It would also change what the existing figures mean. Keeping a whole pass per iteration leaves per_picture and the item count computed as they are today.

I define a picture's time as the span from the end of the previous hand-over to the end of its own. The first span starts just before the decode loop, after sceMpegInitAu. This definition charges the ring filling and the access-unit search to the picture that needed them. Timing only sceMpegAvcDecode would leave those costs out, although the player has to pay them too.

The decoder may take a unit without giving a picture out, because the loop already checks out before it hands anything over. With the span definition, the time of such a unit goes to the next picture that appears. If the decoder holds a picture back at the start, the first span therefore covers more than one unit. That is honest, since it is the wait for the first picture, but it could be mistaken for an ordinary slow picture. For this reason I also report the number of the worst picture within the movie: zero points to the start, and another number points to the content.

The same clock readings can split the time by stage at little extra cost. I use four stages: filling the ring, taking the next access unit, decoding, and handing the frame buffer over. A single running mark is enough, because each lap charges the time since the previous lap to one stage. The stages then cover the loop without gaps or overlaps, and the end of a picture reuses the last mark instead of reading the clock again.

The laps must be placed so that no path skips them. When sceMpegGetAvcAu answers kErrorMpegNoData before the source has ended, the loop continues without a picture. The lap for that call has to come before the continue, or the search time would be charged to the next ring filling. For the same reason I keep the result of sceMpegAvcDecode in a variable, take the lap, and then test the result. The conditions for leaving the loop stay the same.

After the loop, sceMpegAvcDecodeStop may give out the picture the decoder still holds. That picture needs its span like any other, so both hand-overs go through one local lambda that shows the buffer, takes the lap and ends the picture. If the stop yields no picture, the short tail of the pass is charged to stages but to no picture. The stage averages can then add up to slightly more than the mean span, which is acceptable for a breakdown.

The clock is std::chrono::steady_clock, which cannot jump backwards. Each turn of the loop reads it two or three times, and each hand-over once more. I expect that to be negligible beside decoding a 480 x 272 picture, though it has to be confirmed on the machine in use. To keep vector growth out of the measured spans, I reserve room for max_iterations times kPictures before the benchmark loop starts.

Only complete passes reach the report. A pass whose count differs from kPictures still ends the benchmark with the same error, so the collected vector holds kPictures entries for each iteration. That makes the index modulo kPictures the picture number, and it means the vector is not empty when the percentiles are taken. The worst index must be found before the times are sorted, because sorting loses the order. I compute the rank in integers so that rounding cannot push it to the neighbouring entry.

The new time counters are plain values in seconds, the same unit as per_picture, and the share over the goal is a percentage. The goal becomes a constant next to the other parameters, one quarter of a thirtieth of a second. A picture counts as over only when its time is strictly greater than that value. I leave PlayerHeadless alone: its comment says its time is not only decoding, so the same budget test would mean little there.

This is a benchmark, so I would not assert on durations, which depend on the host. What can be checked is structural: the median is at most the 95th percentile, which is at most the worst, and the worst picture number lies between 0 and 59. The over-goal percentage should be zero exactly when the worst time does not exceed the goal. The four stage averages should also add up to no more than per_picture, because per_picture includes the set-up and tear-down of each pass as well.

@@ -2,7 +2,11 @@
 // of a quarter of a 33.3 ms frame (8.3 ms):
 //  - DecodeAndHandOver: the platform's MPEG library fed from a movie held in memory, each picture
 //    decoded into a 512-wide frame buffer and handed to the engine as its background, as the
-//    player's decoder and display threads do, without the threads;
+//    player's decoder and display threads do, without the threads. The goal holds for each picture,
+//    so beside the mean it reports the median, 95th percentile and worst time of a picture, the
+//    number of the worst one in the movie and the percentage over the goal; and the mean time of a
+//    picture in each stage: filling the ring, taking the access unit, decoding, handing over (times
+//    in seconds);
 //  - PlayerHeadless: the whole player (its four threads, sound included) playing the same movie
 //    from a disc folder of the benchmark's own under the virtual clock. Its time is not only
 //    decoding: while both rings are full the decode loop polls without waiting, and the virtual
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +42,7 @@
 constexpr int kStride = 512;           // pixels a line of the frame buffer, as the player decodes
 constexpr int kRingPackets = 320;      // packs of 2048 bytes, the player's ring
 constexpr int kFrameLimit = 4 * kPictures;  // engine frames a playback may take before it counts as hung
+constexpr double kGoalSeconds = 1.0 / 30 / 4;  // a quarter of a frame, the most a picture should take
 
 // Test picture n, with fine detail that moves with n when `detailed`.
 std::vector<std::uint8_t> Picture(int n, bool detailed) {
@@ -81,8 +87,54 @@
   return int(n);
 }
 
-// One pass over the movie: every picture decoded and handed to the background; the pictures.
-int DecodeMovie(const std::vector<std::uint8_t>& movie, std::vector<std::uint8_t>& memory, void* const frames[2]) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The stages a picture's time is divided among, and the counters that report them.
+enum Stage {
+  kStageFill,    // packs copied from memory into the ring
+  kStageUnit,    // the next video access unit taken out of the ring
+  kStageDecode,  // the unit decoded, the picture written into the frame buffer
+  kStageShow,    // the frame buffer handed to the engine as its background
+  kStages,
+};
+constexpr const char* kStageNames[kStages] = {"fill", "unit", "decode", "show"};
+
+// The times of every pass of one benchmark run, in seconds.
+struct PictureTimes {
+  double stages[kStages] = {};   // sums over the passes
+  std::vector<double> pictures;  // one a picture, in the order shown
+};
+
+// The clock of one pass. A picture's time runs from the end of the hand-over before it (the start of
+// the pass for the first) to the end of its own, so a unit that gives no picture out counts for the
+// next picture that comes.
+class PassClock {
+ public:
+  explicit PassClock(PictureTimes* times) : times_(times), lap_(Clock::now()), picture_(lap_) {}
+
+  // Charges the time since the previous lap to a stage.
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    times_->stages[stage] += Seconds(now - lap_).count();
+    lap_ = now;
+  }
+  // Ends a picture at the last lap.
+  void EndPicture() {
+    times_->pictures.push_back(Seconds(lap_ - picture_).count());
+    picture_ = lap_;
+  }
+
+ private:
+  PictureTimes* times_;
+  Clock::time_point lap_;
+  Clock::time_point picture_;
+};
+
+// One pass over the movie: every picture decoded and handed to the background, its time added to
+// `times`; the pictures.
+int DecodeMovie(const std::vector<std::uint8_t>& movie, std::vector<std::uint8_t>& memory, void* const frames[2],
+                PictureTimes* times) {
   const int ringBytes = sceMpegRingbufferQueryMemSize(kRingPackets), mpegBytes = sceMpegQueryMemSize(0);
   MemorySource source{&movie, 0};
   SceMpegRingbuffer ring{};
@@ -102,21 +154,33 @@
   sceMpegInitAu(&mpeg, es, &au);
   int pictures = 0;
   bool ended = false;
+  PassClock laps(times);
+  const auto handOver = [&] {
+    vlibMpegShowBackground(frames[pictures++ % 2]);
+    laps.Lap(kStageShow);
+    laps.EndPicture();
+  };
   while (true) {
     const int free = sceMpegRingbufferAvailableSize(&ring);
     if (!ended && free > 0) ended = sceMpegRingbufferPut(&ring, std::min(free, 8), free) <= 0;
+    laps.Lap(kStageFill);
     const int got = sceMpegGetAvcAu(&mpeg, video, &au, nullptr);
+    laps.Lap(kStageUnit);
     if (got == sce::kErrorMpegNoData && !ended) continue;
     if (got != 0) break;
     void* buffer = frames[pictures % 2];
     int out = 0;
-    if (sceMpegAvcDecode(&mpeg, &au, kStride, &buffer, &out) != 0) break;
-    if (out == 1) vlibMpegShowBackground(frames[pictures++ % 2]);
-  }
+    const int decoded = sceMpegAvcDecode(&mpeg, &au, kStride, &buffer, &out);
+    laps.Lap(kStageDecode);
+    if (decoded != 0) break;
+    if (out == 1) handOver();
+  }
+  // The picture the decoder still holds at the end of the stream.
   void* buffer = frames[pictures % 2];
   int out = 0;
-  if (sceMpegAvcDecodeStop(&mpeg, kStride, &buffer, &out) == 0 && out == 1)
-    vlibMpegShowBackground(frames[pictures++ % 2]);
+  const int stopped = sceMpegAvcDecodeStop(&mpeg, kStride, &buffer, &out);
+  laps.Lap(kStageDecode);
+  if (stopped == 0 && out == 1) handOver();
   sceMpegFreeAvcEsBuf(&mpeg, es);
   sceMpegUnRegistStream(&mpeg, video);
   sceMpegDelete(&mpeg);
@@ -130,6 +194,29 @@
   state.counters["per_picture"] =
       benchmark::Counter(double(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(pictures);
+}
+
+// The time that `percent` (1..100) of the sorted times do not exceed, by nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the picture times against the goal and the mean of each stage, from whole passes of
+// kPictures pictures (at least one). Sorts the times.
+void ReportPictureTimes(benchmark::State& state, PictureTimes& times) {
+  std::vector<double>& t = times.pictures;
+  const double count = double(t.size());
+  for (int s = 0; s < kStages; ++s) state.counters[kStageNames[s]] = times.stages[s] / count;
+  // The number of the worst picture needs the order shown, so it comes before the sort.
+  const auto worst = std::max_element(t.begin(), t.end());
+  state.counters["worst_picture"] = double((worst - t.begin()) % kPictures);
+  std::sort(t.begin(), t.end());
+  const auto over = t.end() - std::upper_bound(t.begin(), t.end(), kGoalSeconds);
+  state.counters["median"] = Percentile(t, 50);
+  state.counters["p95"] = Percentile(t, 95);
+  state.counters["worst"] = t.back();
+  state.counters["over_goal_pct"] = 100.0 * double(over) / count;
 }
 
 void DecodeAndHandOver(benchmark::State& state) {
@@ -140,12 +227,15 @@
   void* const frames[2] = {a.data(), b.data()};
   vlibMpegState.liveDisplay = {kWidth, kHeight, 0, 0, kWidth, kHeight, 3, 8, 1, 0, 1, nullptr};
   vlibMpegState.show.store(1);
+  PictureTimes times;
+  times.pictures.reserve(std::size_t(state.max_iterations) * kPictures);  // no growth while timing
   std::int64_t pictures = 0;
   for (auto _ : state) {
-    const int n = DecodeMovie(movie, memory, frames);
+    const int n = DecodeMovie(movie, memory, frames, &times);
     if (n != kPictures) return state.SkipWithError("the movie did not decode whole");
     pictures += n;
   }
+  ReportPictureTimes(state, times);
   ReportPerPicture(state, pictures);
 }
 BENCHMARK(DecodeAndHandOver)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
